When two threads each run an emission and their slots emit the other thread's sender, both threads wait for a signal lock that the other holds, and neither ever wakes. The same happens with longer cycles of threads. Only a thread that re-enters a lock it holds itself gets an error today. An emission whose wait for a signal lock would complete such a cycle should fail at once with `std::system_error` carrying `std::errc::resource_deadlock_would_occur`, so that the other threads can go on. Ordinary contention must still wait, the existing busy error must stay, and uncontended emissions must not get slower.

The signal lock is held for one whole emission, slot calls included, so a slot that emits a signal of another object takes a second signal lock while its thread still holds the first. That is lock nesting whose order is decided by whatever the connected slots happen to do. Two threads can easily nest the same two locks in opposite orders, and no single piece of user code has to look wrong for that to happen.

`LockContended` recognises exactly one hopeless wait, the one where `owner == self`, and throws `device_or_resource_busy` for it. In every other case it raises `m_waiters` and then loops on `compare_exchange_strong` and a futex wait without a timeout. If the owner is itself asleep in the same loop, waiting for a lock that this thread holds, no `Unlock` ever comes and both threads sleep for good.

Take senders a and b, with thread tokens 1 and 2. Thread 1 emits a, so the owner word of a is 1; thread 2 emits b, so the owner word of b is 2. A slot on thread 1 now emits b and a slot on thread 2 emits a. Under the present lines thread 1 calls `LockContended` with `self` 1 and `owner` 2, and thread 2 calls it with `self` 2 and `owner` 1. Neither comparison is equal, so both go to sleep and stay there.

What is missing is knowledge of what the owner is doing. The owner word says which thread holds a lock, but nothing says which lock a thread is waiting for. Once each waiting thread is recorded together with the owner word it waits on, the question can be answered by following the chain: from the lock to its owner, from that owner to the lock it awaits, and so on. If the chain arrives at a lock owned by the asking thread, its wait can never end.

I keep these records in one process-wide list behind a mutex, built the same way as the set of senders being destroyed, including the allocation that is never freed because objects may die during static destruction. Each entry is a `SignalWait` on the waiting thread's own stack, linked in by pointers, so recording a wait allocates nothing per wait. The entry stores a pointer to the owner word rather than to the lock, because that word is private to `SignalLock` and the helpers are free functions.

The check and the listing have to happen under one hold of that mutex. If a thread checked first and listed itself later, two threads could both check, both find nothing, and then both sleep. With a single critical section, the last thread to enter a cycle finds all the others already listed. In the example, thread 1 enters first, sees that thread 2 is not listed, and lists itself with the owner word of b. Thread 2 then follows a to thread 1, thread 1 to b, reads owner 2, and gets the error.

Relaxed loads of the owner words are enough. A listed thread took its outer locks before it entered the mutex, so the mutex makes those stores visible to whoever walks the list later. A listed thread also cannot release anything while the walk runs, because it must take the same mutex to leave the list before it returns from the lock. Therefore a chain that leads back to the asking thread describes a real cycle, not a momentary impression of one.

One transient state needs care. A thread that has just won the exchange is still listed until it calls `lyr_LeaveWait`, and the owner word in its entry then holds its own token. Following that entry leads back to the same thread again and again. I bound the walk by the number of listed threads, which is also the longest chain that can exist without repeating a thread, so the walk always ends and a genuine cycle is still found within the bound.

A timeout on the futex wait would be the obvious alternative, and I reject it. An emission may legitimately hold the lock as long as its slots run, so any limit would break slow but correct programs and would still leave real deadlocks hanging until it expired. Allowing emissions of one sender to overlap would also remove the deadlock, but it would give up the exclusion that the lock exists to provide.

I use `resource_deadlock_would_occur` instead of reusing the busy code. The busy code means that this thread is already inside an emission of the same sender, which is a plain recursion bug. The new condition involves other threads and depends on timing, so whoever handles the exception should be able to tell the two apart. Both are `std::system_error`, so a handler that catches that type catches both.

The refusal is raised before `m_waiters` is increased and before the entry is linked, so there is nothing to undo when the exception leaves. In `lyr_EmitSignal` the `Release` object is constructed after the `Lock` call, so a refused emission does not unlock a lock it never got. When the refused emission was started by a slot, the exception goes to the outer emission's `HandleException`, whose base version discards it. The outer lock is then released when that emission ends, which lets the other thread proceed.

The cost falls only on the contended path. `Lock` still tries its one compare-exchange inline, and an emission that succeeds there never reaches the list. A contended one adds two short mutex sections beside the barrier and the futex call it already goes through. The walk searches the list linearly for each step, which is fine because the list holds only threads waiting for signal locks at that moment.

There are limits I accept. The list knows about signal locks only, so a thread blocked in a blocking-queued call or on an application mutex ends the chain and is treated as running; the wait then happens as it does now. A destructor that emits while another thread holds its signal lock could now see the exception where it would have hung. That object should not be inside another thread's emission at that point anyway, but the destructors that emit probably deserve a check.

A test should cross two senders on two threads, with a barrier inside the outer slots so that both locks are certainly held before either nested emission starts. Exactly one sender's `HandleException` should receive the new code, the other nested slot should run, and both threads should join. A second test should use three senders in a ring, since that needs more than one step of the walk. Plain contention with no cycle must still wait and succeed, and self re-entry must still report `device_or_resource_busy`.

@@ -54,6 +54,29 @@
     // Never destroyed: objects may die during static destruction.
     static BeingDestroyed* const set = new BeingDestroyed;
     return *set;
+}
+
+// A thread waiting for a signal lock. The entry lives on that thread's stack, so that
+// listing it allocates nothing.
+struct SignalWait {
+    std::uint32_t thread;                    // the waiting thread's token
+    const std::atomic<std::uint32_t>* owner; // the owner word of the lock it waits for
+    SignalWait* previous = nullptr;
+    SignalWait* next = nullptr;
+};
+
+// The threads waiting for a signal lock now, each listed until it has got its lock.
+struct SignalWaits {
+    std::mutex mutex;
+    SignalWait* first = nullptr;
+    std::size_t count = 0;
+};
+
+SignalWaits& lyr_SignalWaits()
+{
+    // Never destroyed: objects may emit during static destruction.
+    static SignalWaits* const waits = new SignalWaits;
+    return *waits;
 }
 
 // After a served connection: true when the sender was destroyed meanwhile, so that the
@@ -97,6 +120,62 @@
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
 #endif
+}
+
+// The entry of a waiting thread; null when the thread does not wait. The mutex is held.
+const SignalWait* lyr_FindWait(const SignalWaits& waits, std::uint32_t thread) noexcept
+{
+    const SignalWait* wait = waits.first;
+    while (wait && wait->thread != thread)
+        wait = wait->next;
+    return wait;
+}
+
+// Follows the owners from the lock that `wait` is for: true when one of them waits for a
+// lock that the thread of `wait` holds, so that the wait would never end. The mutex is held:
+// no listed thread can release a lock meanwhile.
+bool lyr_ClosesCycle(const SignalWaits& waits, const SignalWait& wait) noexcept
+{
+    const std::atomic<std::uint32_t>* owner = wait.owner;
+    // Bounded: a thread that has its lock but is still listed leads back to itself.
+    for (std::size_t steps = 0; steps < waits.count; ++steps) {
+        const SignalWait* const next = lyr_FindWait(waits, owner->load(std::memory_order_relaxed));
+        if (!next)
+            return false; // the owner is running, or the lock is free
+        owner = next->owner;
+        if (owner->load(std::memory_order_relaxed) == wait.thread)
+            return true;
+    }
+    return false;
+}
+
+// Lists a wait. False, and nothing listed, when it would complete a cycle. Checked and
+// listed in one step, so that the last thread of a cycle sees all the others.
+bool lyr_EnterWait(SignalWait& wait)
+{
+    SignalWaits& waits = lyr_SignalWaits();
+    std::lock_guard<std::mutex> guard(waits.mutex);
+    if (lyr_ClosesCycle(waits, wait))
+        return false;
+    wait.next = waits.first;
+    if (waits.first)
+        waits.first->previous = &wait;
+    waits.first = &wait;
+    ++waits.count;
+    return true;
+}
+
+void lyr_LeaveWait(SignalWait& wait) noexcept
+{
+    SignalWaits& waits = lyr_SignalWaits();
+    std::lock_guard<std::mutex> guard(waits.mutex);
+    if (wait.previous)
+        wait.previous->next = wait.next;
+    else
+        waits.first = wait.next;
+    if (wait.next)
+        wait.next->previous = wait.previous;
+    --waits.count;
 }
 
 void lyr_RemoveLastEntry(std::vector<BasicObject*>& list, const BasicObject* entry)
@@ -253,6 +332,10 @@
 {
     if (owner == self)
         throw std::system_error(std::make_error_code(std::errc::device_or_resource_busy));
+    // The owner may be waiting, directly or through other threads, for a lock held here.
+    SignalWait wait{self, &m_owner};
+    if (!lyr_EnterWait(wait))
+        throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur));
     // Announced before the owner is looked at again: either the owner's release sees this
     // waiter and wakes it, or this waiter sees the lock free.
     m_waiters.fetch_add(1, std::memory_order_seq_cst);
@@ -264,6 +347,7 @@
         lyr_Futex(&m_owner, FUTEX_WAIT_PRIVATE, expected);
     }
     m_waiters.fetch_sub(1, std::memory_order_relaxed);
+    lyr_LeaveWait(wait);
 }
 
 void SignalLock::WakeOne() noexcept
@@ -275,6 +359,8 @@
 {
     EmissionContext& context = t_emission;
     SignalLock& lock = BasicObjectPrivate::Get(sender).m_signalLock;
+    // Throws, with no slot called, when this thread already holds the lock (busy) or when
+    // waiting for it would complete a cycle of waiting threads (deadlock).
     lock.Lock(lyr_TokenOf(context));
     struct Release {
         SignalLock* lock;
